When a reply that is being streamed into the grid turns out to have malformed markup, the error gives only the tokenizer's own message. By then the decoded body is no longer kept, so nobody can look up which part of the table was bad. The error text should keep that message and add where in the table reading stopped: the row number, the column when a cell that fills one is open, a non-row element beside the rows, or before, between or after the rows. The same goes for a reply whose markup ends too early.

While the reader is streaming, it treats refused markup as final. In `decoded()` it sets `State::Failed` and `Failure::Malformed`, and then copies `m_tokenizer.error()` into `m_error` unchanged. `finish()` does the same when `m_tokenizer.finish()` returns false. Those two assignments supply the whole text of the error for a malformed table, and neither uses anything the reader knows about the table itself.

That is a poor fit for a stream. The comment in `decoded()` says that no body is kept while streaming, so there is nothing to fall back on. The tokenizer keeps a byte offset for its error positions, so its message probably carries one, but that offset points into decoded bytes that no longer exist. Whoever investigates a bad value in a large result needs the row and the column, because those can be checked against the query.

The reader already holds what is needed when the failure happens. `m_depth` says how deep the open element is, `m_inRow` says whether a row is under way, and `rowsRead()` gives the completed rows of the current table. `m_cell` with `m_columns` identifies the column being filled, and `m_other` holds the open elements that are not rows. I only have to turn this state into words at the two points of failure, so there is no new bookkeeping and a healthy reply costs nothing extra.

The obvious alternative is to remember the name of each cell as it starts. That would copy a string for every cell of every row, only to serve a message that most replies never produce. The column number is already stored, and the column's data field is the name by which the cell was matched, so I can derive the name after the failure instead.

I would also like one private member function to build the text, but that needs a declaration in the class, and this change should stay inside the implementation file. I therefore use small functions in the anonymous namespace that receive the state as arguments. `openCell()` names the cell, `placeInTable()` describes the position, and `withPlace()` joins that to the tokenizer's message. The two call sites repeat a few lines, which I accept in return for leaving the class interface alone.

The first row needs care. Until it ends there is no builder and there are no columns, and `m_cell` is set to 0 merely so that `text()` collects. Looking up column 0 at that moment would give the wrong answer. So `openCell()` looks at `m_firstRowCell` first and uses that element's own name when there is one. This makes clearing `m_firstRowCell` in `firstRowEnded()` significant for the message as well: if the element stayed, a later row would be reported with a cell name from the first. I note both facts in comments beside the code that they concern.

A cell can also be open without filling a column, in which case `m_cell` is -1. That value covers both a name with no column and a cell the builder declined. I do not try to guess which it was: the message says that the cell fills no column and still gives the row number. When the row is open but no cell is, the text stops after the row number.

Outside a row there are several situations to tell apart. If the depth has fallen below `kRoot`, the table has closed, and the failure lies after its end. If `m_other` has entries, the message gives their names as a path and says which row they follow. Otherwise the position is after the last completed row, or before the first row when none has been completed. If a failed outcome has dropped the rows, calling that position "before the first row" would mislead, so `placeInTable()` says that the outcome had begun.

Take a reply whose twelfth row has a mismatched end tag inside the cell `NAME`, and call the tokenizer's message E. Under the present lines, `m_error` is exactly E. Under the new lines, eleven rows are complete, `m_inRow` is true and the depth is at least `kCell`, so the result is E followed by `(in row 12, cell "NAME")`. The state and the failure kind are the same as before, and `decoded()` still returns false.

Now take a reply that ends inside an element `Note` standing beside the table after three complete rows. The tokenizer's `finish()` fails because elements are still open. Today the caller gets only E from this path as well. With the new lines it gets E followed by `(in element "Note" after row 3)`, which shows that the rows themselves arrived whole and that the cut came after them.

Row numbers start at one and belong to the table being read. The count comes from the builder, so after a marker that starts another table it begins again. That suits the user, since only the last table is shown. The number for an open row assumes that `totalRows()` does not count a row until it has ended. The header's description of rows written suggests this, but it still has to be checked, because otherwise each number for an open row after the table's first would be one too high.

Element names come out of the reply, and the reply is known to be bad, so a name could be absurdly long. `quoted()` cuts it at 60 characters and adds three dots, which keeps the message readable. The final text is assembled with the two-argument form of `arg()`, so a percent sign in either part is not mistaken for a placeholder.

I leave the other failures alone. The header documents `error()` as the reason the markup was refused, for `Malformed`, so `Damaged` and `TooLarge` keep their present behaviour. The original message also stays at the front of the text, so a caller that shows it or searches within it still finds it. A caller that compares the whole string for equality would notice the difference, and that difference is the purpose of the change.

Tests should pin down a failure in the first row, one in a later row, one in a cell without a column and one between rows. They should also cover a body cut off inside a row, trailing markup after the table has closed, and a second table, where the count must start again. Each test should check that the tokenizer's message is still contained in the error and that the place follows it. Feeding the same bytes in one piece and then one at a time should give the same place.

@@ -4,12 +4,15 @@
  * startElement(), text() and endElement(), which track the depth and fill the row builder. Until
  * the result table begins the body is also kept, so a reply of another shape can still be read
  * whole. The caller feeds all bytes, calls finish() once, and may collect the head and the batches
- * in between.
+ * in between. When the markup is refused while rows are streaming, the error also says where in
+ * the table that happened, since the bytes themselves are gone by then.
  */
 #include "business/GridReplyReader.h"
 
 #include "settings/ApplicationSettings.h"
 #include "util/Utilities.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -80,6 +83,63 @@
     return true;
 }
 
+// The most characters of an element's name that an error message shows.
+constexpr qsizetype kNameShown = 60;
+
+// A name as an error message quotes it. It comes from a reply known to be bad, so a very long one
+// is cut.
+QString quoted(const QString &name)
+{
+    if (name.size() <= kNameShown)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kNameShown));
+}
+
+// Names the cell under way for an error message. The first row is asked first: while it is read
+// there are no columns yet, and `cell` is no column number.
+QString openCell(const ornavel::Document &firstRowCell, const GridColumnList &columns, int cell)
+{
+    if (firstRowCell.isElement())
+        return QStringLiteral("cell ") + quoted(firstRowCell.name());
+    if (cell < 0)
+        return QStringLiteral("a cell that fills no column");
+    return QStringLiteral("cell ") + quoted(columns.at(cell).dataField());
+}
+
+// Where in the table the reading stands, in English. `rows` counts the complete rows, so a row
+// under way is the one after them; `cell` is used only when a cell is open.
+QString placeInTable(int depth, qint64 rows, bool inRow, const QString &cell,
+                     const std::vector<ornavel::Document> &other, bool rowsDropped)
+{
+    // Streaming starts inside the root, so a lesser depth means that the root has closed.
+    if (depth < kRoot)
+        return QStringLiteral("after the end of the table");
+    if (inRow) {
+        const QString row = QStringLiteral("in row %1").arg(rows + 1);
+        if (depth < kCell)
+            return row;
+        return row + QStringLiteral(", ") + cell;
+    }
+    QString after = QStringLiteral("before the first row");
+    if (rows > 0)
+        after = QStringLiteral("after row %1").arg(rows);
+    else if (rowsDropped)
+        after = QStringLiteral("after the outcome began");
+    if (other.empty())
+        return after;
+    // An element beside the rows: the names from the root's child down to the one now open.
+    QStringList path;
+    for (const ornavel::Document &element : other)
+        path.append(element.name());
+    return QStringLiteral("in element ") + quoted(path.join(QLatin1Char('/'))) + QStringLiteral(" ") + after;
+}
+
+// Both go in with one arg() call, so a "%1" inside either of them stays as it is.
+QString withPlace(const QString &error, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(error, place);
+}
+
 } // namespace
 
 GridReplyReader::GridReplyReader(ReplyDecoder::Encoding encoding, QString returnName, qint64 budget)
@@ -138,9 +198,12 @@
         return true;
     }
     // While streaming no body is kept, so there is nothing to fall back on and the error is final.
+    // Nor can a position in the body be looked up later, so the error names the place in the table.
     m_state = State::Failed;
     m_failure = Failure::Malformed;
-    m_error = m_tokenizer.error();
+    const QString cell = openCell(m_firstRowCell, m_columns, m_cell);
+    m_error = withPlace(m_tokenizer.error(),
+                        placeInTable(m_depth, rowsRead(), m_inRow, cell, m_other, m_rowsDropped));
     return false;
 }
 
@@ -177,7 +240,10 @@
     if (!m_tokenizer.finish()) {
         m_state = State::Failed;
         m_failure = Failure::Malformed;
-        m_error = m_tokenizer.error();
+        // What is still open shows how far the table came before the markup ended.
+        const QString cell = openCell(m_firstRowCell, m_columns, m_cell);
+        m_error = withPlace(m_tokenizer.error(),
+                            placeInTable(m_depth, rowsRead(), m_inRow, cell, m_other, m_rowsDropped));
         return;
     }
     batch(true);
@@ -306,6 +372,7 @@
             copyAttributes(m_firstRowCell, attributes);
             m_cellText.clear();
             // No columns exist yet, so 0 is no column number here: it only lets text() collect.
+            // openCell() therefore takes the name from m_firstRowCell while that is set.
             m_cell = 0;
         }
     }
@@ -394,6 +461,7 @@
         std::vector<ornavel::Document::CellView> cells;
         m_builder->addRow(*m_firstRow, cells);
         m_firstRow.reset();
+        // Must not outlive the first row: openCell() would name it for a cell of a later one.
         m_firstRowCell = ornavel::Document();
     }
     m_headReady = true;
